The colour search tests should check the colours where the grid is most likely to go wrong, in each build. Today the sanitizer and debug builds try only every 97th colour, so they can step over the corners of the grid cells and the colours equally near to two palette entries. The repeated-colours test also promises to ask colours twice, and to ask colours that share a slot of the recent table, but its loop arranges neither. Please cover these situations deliberately for every palette case, without dropping any present check.

The agreement tests compare search_nearest with nearest_colour, the plain pass over the palette. The whole-cube test walks the 24-bit colours with a step taken from the palette case. In optimised builds the step is 1 or 7, and in sanitizer or debug builds it is 97 throughout. The comment calls the second sample dense enough to visit every grid cell, which is fair, but visiting a cell is weaker than visiting the colours in it that can go wrong.

A cell of the grid keeps a short list of entries that can win somewhere inside it. If that list is built slightly too tight, the entry that is missing wins only at the edge of the cell, and most of all at a corner. Ties are the second risk, because the contract says that the lowest index wins among equally near entries. An entry of lower index that merely ties at one corner colour is therefore still needed in the list, and losing it shows up at that colour and perhaps nowhere else.

An example makes the gap concrete. Take a palette with (62, 62, 62) as entry 0 and (0, 0, 0) as entry 1. At the colour (31, 31, 31) both squared distances are 3 * 31 * 31 = 2883, so the right answer is 0. That colour is the number 2039583, which leaves a remainder of 61 when divided by 97. A walk from 0 in steps of 97 never asks it, so a list that wrongly leaves out entry 0 there passes the sampled build at that colour.

I could lower the step instead, but that only moves the luck around. Any step above 1 misses some corners, and a step of 1 is what the comment rules out for builds that are some hundred times slower. It is better to name the interesting colours and ask precisely those, whatever the build.

For the corners, the grid has 16 cells per side, so a cell spans 16 values of each component. The first and last value of each span give 32 values per component, and all combinations give 32768 colours. That is every corner of every cell, and fewer colours than the roughly 173000 that the sampled walk already asks. The value 31 is the last of the second span, so (31, 31, 31) is among them. I derive the span from grid_cells_per_side, so the test follows the grid if its resolution changes.

For the ties, I take each pair of palette entries and ask for the colour in the middle, with each component rounded down. When the component sums are even, the two entries are exactly equally near to that colour. When a sum is odd, the colour lies just beside the middle, where the choice between the two is still close. A third entry may be nearer than both, but the plain pass remains the judge, so the comparison is valid in any case.

I let an entry be paired with itself as well. The middle is then the entry's own colour, which must give that entry or an earlier one of the same colour. It also means that a palette with a single entry is asked something, instead of running an empty loop. With 256 entries there are 32896 pairs, which is again small beside the sampled walk.

The repeated-colours test has a different problem. Its comment speaks of asking twice and of colours that share a slot, but the loop computes the colour from i and round together. For i equal to 0 it asks colour 0 in round 0, colour 1 in round 1 and colour 2 in round 2. Each colour is asked once where it is computed, so a wrong index remembered in the table has no arranged occasion to come back out.

The smallest honest repair there is to ask each colour twice running. The first question either fills the slot or finds the colour already there, and the second must come from the table, because nothing else is asked between them. The colours and the three rounds stay as they are, so the present comparisons are all still made, and the comment then says only what the loop does.

Sharing a slot deserves its own test, because the failure it guards against is returning the index of the colour that held the slot before. I do not want to copy the slot formula from the header into the test. ColourSearch exposes recent_colour, so I can ask a run of colours, copy the table, ask a second run and copy it again. What the two copies hold at the same position are two colours that share that slot.

Both runs must reach every slot for this to give a pair each time. The table has 4096 slots and the hash multiplies the colour by 2654435761, which is close to 2^32 divided by the golden ratio. Consecutive colours are therefore spread very evenly over the slots, and 20000 of them are ample to fill the table. I still assert for each slot that the first copy comes from the first run and the second from the second, so a later change of the hash that breaks this assumption fails visibly.

The choice of runs matters too, because two colours with the same answer would hide a stale index. The first run is 0 to 19999, with red 0 and green at most 78. The second is the last 20000 colours of the cube, with red 255 and green at least 177. With black as entry 0 and white as entry 1, the component sums are at most 333 in the first run and at least 432 in the second, so the answers are always 0 and 1. For each slot I ask dark, dark, bright, bright, dark, which covers a miss, a hit and an eviction in both directions. After each question I also check that the slot holds the colour just asked.

All of these tests need the same set-up and the same comparison, so I move both into the ColourSearchAgreement fixture. SetUp builds the search and asserts that make_colour_search returns 0, and a fatal failure there keeps the test body from running. The agrees helper makes the comparison, reports a mismatch with its components and both indices in the same wording as the whole-cube test, and returns whether the answers match. The loops over many colours keep the limit of ten reported mismatches, now under one name, while the repetition test stops at the first failure and the slot test at the first one in its loop over the slots.

What these tests should pin down is agreement with the plain pass at corners, at middles, on immediate repetition and after eviction, for every palette case and in every build. None of the expectations is a hand-written index, since each answer is compared with nearest_colour. The whole-cube walk keeps its steps, so the optimised builds cover as much of the cube as before and the slower builds gain the colours that their sample can miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +22,9 @@
 // Optimised builds try every colour of the cube against the output palette
 // and the short palettes, and every seventh colour against the other long
 // ones; the sanitizer and debug builds, some hundred times slower, a dense
-// sample that still visits every grid cell.
+// sample that still visits every grid cell. The corners of the cells and the
+// colours halfway between two entries, which a sample can step over, have
+// tests of their own that are the same in every build.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 constexpr std::uint32_t every_colour = 97;
 constexpr std::uint32_t sampled_colours = 97;
@@ -30,6 +33,11 @@
 constexpr std::uint32_t sampled_colours = 7;
 #endif
 constexpr std::uint32_t cube_colours = 1u << 24;
+// So many consecutive colours put at least one into every slot of the recent
+// table.
+constexpr std::uint32_t slot_filling_run = 20000;
+// A test over many colours stops after this many wrong answers.
+constexpr int reported_mismatches = 10;
 
 struct PaletteCase {
     const char* label;
@@ -39,6 +47,11 @@
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.label; }
+
+std::uint32_t packed_colour(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
 
 Bytes entries(const std::vector<std::array<int, 3>>& colours)
 {
@@ -95,46 +108,116 @@
     };
 }
 
-class ColourSearchAgreement : public testing::TestWithParam<PaletteCase> {};
-
-TEST_P(ColourSearchAgreement, MatchesThePlainPassOnTheWholeCube)
-{
-    const PaletteCase& c = GetParam();
-    auto search = std::make_unique<ColourSearch>();
-    ASSERT_EQ(make_colour_search(search.get(), c.palette.data(), c.count), 0);
-    int mismatches = 0;
-    for (std::uint32_t colour = 0; colour < cube_colours && mismatches < 10;
-         colour += c.colour_step) {
+class ColourSearchAgreement : public testing::TestWithParam<PaletteCase> {
+protected:
+    void SetUp() override
+    {
+        const PaletteCase& c = GetParam();
+        ASSERT_EQ(make_colour_search(search.get(), c.palette.data(), c.count), 0);
+    }
+
+    // Whether the search gives the plain pass's answer for the colour; a
+    // wrong answer is reported as a failure.
+    bool agrees(std::uint32_t colour)
+    {
+        const PaletteCase& c = GetParam();
         const int red = static_cast<int>(colour >> 16);
         const int green = static_cast<int>(colour >> 8 & 0xFF);
         const int blue = static_cast<int>(colour & 0xFF);
         const int expected = nearest_colour(red, green, blue, c.palette.data(), c.count);
         const int found = search_nearest(search.get(), red, green, blue);
         if (found != expected) {
-            ++mismatches;
             ADD_FAILURE() << "colour (" << red << ", " << green << ", " << blue << "): expected "
                           << expected << ", found " << found;
         }
-    }
-}
-
-// Colours asked again come from the recent table: asking twice, and asking
-// a colour that shares its slot, must still give the plain pass's answer.
+        return found == expected;
+    }
+
+    // The colours in the recent table after a run of colours from first on,
+    // which ends early at a wrong answer.
+    std::vector<std::uint32_t> slots_after_run(std::uint32_t first)
+    {
+        std::uint32_t asked = 0;
+        while (asked < slot_filling_run && agrees(first + asked))
+            ++asked;
+        return std::vector<std::uint32_t>(search->recent_colour,
+                                          search->recent_colour + recent_colour_slots);
+    }
+
+    std::unique_ptr<ColourSearch> search = std::make_unique<ColourSearch>();
+};
+
+TEST_P(ColourSearchAgreement, MatchesThePlainPassOnTheWholeCube)
+{
+    int mismatches = 0;
+    for (std::uint32_t colour = 0; colour < cube_colours && mismatches < reported_mismatches;
+         colour += GetParam().colour_step)
+        mismatches += agrees(colour) ? 0 : 1;
+}
+
+// An entry wrongly left out of a cell's list is missed first at a corner.
+TEST_P(ColourSearchAgreement, MatchesThePlainPassAtEveryCellCorner)
+{
+    constexpr int cell_side = 256 / grid_cells_per_side;
+    std::vector<int> ends;  // the first and last component value of each cell
+    for (int start = 0; start < 256; start += cell_side) {
+        ends.push_back(start);
+        ends.push_back(start + cell_side - 1);
+    }
+    int mismatches = 0;
+    for (int red : ends)
+        for (int green : ends)
+            for (int blue : ends)
+                if (mismatches < reported_mismatches)
+                    mismatches += agrees(packed_colour(red, green, blue)) ? 0 : 1;
+}
+
+// Halfway between two entries both are equally near, or almost so where a
+// component is rounded. An entry paired with itself gives its own colour.
+TEST_P(ColourSearchAgreement, MatchesThePlainPassHalfwayBetweenEntries)
+{
+    const PaletteCase& c = GetParam();
+    int mismatches = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const std::uint8_t* p = c.palette.data() + 4 * i;
+        for (int j = 0; j <= i && mismatches < reported_mismatches; ++j) {
+            const std::uint8_t* q = c.palette.data() + 4 * j;
+            const std::uint32_t halfway =
+                packed_colour((p[2] + q[2]) / 2, (p[1] + q[1]) / 2, (p[0] + q[0]) / 2);
+            mismatches += agrees(halfway) ? 0 : 1;
+        }
+    }
+}
+
+// A colour asked twice running comes from the recent table the second time,
+// and must still get the plain pass's answer.
 TEST_P(ColourSearchAgreement, RepeatedColoursKeepTheirAnswers)
 {
-    const PaletteCase& c = GetParam();
-    auto search = std::make_unique<ColourSearch>();
-    ASSERT_EQ(make_colour_search(search.get(), c.palette.data(), c.count), 0);
     for (int round = 0; round < 3; ++round) {
         for (std::uint32_t i = 0; i < 20000; ++i) {
             const std::uint32_t colour = (i * 0x9E3779u + static_cast<std::uint32_t>(round)) &
                                          0xFFFFFF;
-            const int red = static_cast<int>(colour >> 16);
-            const int green = static_cast<int>(colour >> 8 & 0xFF);
-            const int blue = static_cast<int>(colour & 0xFF);
-            ASSERT_EQ(search_nearest(search.get(), red, green, blue),
-                      nearest_colour(red, green, blue, c.palette.data(), c.count))
-                << "colour " << colour << " in round " << round;
+            ASSERT_TRUE(agrees(colour)) << "in round " << round;
+            ASSERT_TRUE(agrees(colour)) << "asked again in round " << round;
+        }
+    }
+}
+
+// A run of dark colours and a run of bright ones give two colours for every
+// slot of the recent table. Asked in turn they drive each other out, and
+// neither may get the answer remembered for the other.
+TEST_P(ColourSearchAgreement, ColoursSharingASlotKeepTheirAnswers)
+{
+    constexpr std::uint32_t first_bright = cube_colours - slot_filling_run;
+    const std::vector<std::uint32_t> dark = slots_after_run(0);
+    const std::vector<std::uint32_t> bright = slots_after_run(first_bright);
+    for (std::size_t slot = 0; slot < dark.size(); ++slot) {
+        ASSERT_LT(dark[slot], slot_filling_run) << "slot " << slot;
+        ASSERT_GE(bright[slot], first_bright) << "slot " << slot;
+        for (std::uint32_t colour :
+             {dark[slot], dark[slot], bright[slot], bright[slot], dark[slot]}) {
+            ASSERT_TRUE(agrees(colour)) << "in slot " << slot;
+            ASSERT_EQ(search->recent_colour[slot], colour) << "slot " << slot;
         }
     }
 }
